The PNG tests clean up by hand. Each one removes its temporary file in its last statement, and the log test detaches its sink in a separate statement. A failed ASSERT returns before the removal, so the file stays in the temporary directory. An exception after the sink is installed leaves the global log writing to a destroyed vector. The PNG tests should remove their temporary files and restore the log however they end, without repeating that cleanup in each test body. A removal that itself fails should not decide a test's result. Every existing check must stay as it is.

Both PNG tests follow the same pattern: they build a path with TempPath, write a file there, run their checks and call std::filesystem::remove as the last statement. The log test adds a second resource in the same manner. It passes Log::SetSink a lambda that captures the local vector lines by reference, and it later calls Log::SetSink({}) to detach that lambda. In both cases the release is an ordinary statement, so it only happens when control actually reaches it.

ASSERT macros break that assumption, because a failing ASSERT returns from the test function at once. RoundTripsPixelsExactly has two of them between creating the path and removing the file. If Save succeeds and Load then returns false, the second ASSERT_TRUE leaves the function and remove(path) never runs. With process id 4242, the file sr_render_4242_roundtrip.png stays in the temporary directory, and a later run normally has another process id, so it neither overwrites nor removes that file.

BadFilesAreReportedWithTheirPath has the same gap at its end. If a regression logs three lines instead of four, ASSERT_EQ(lines.size(), 4u) returns before remove(garbage), and the garbage file survives. The test already knows about this danger for the sink: its comment says that the sink is detached early because a failing ASSERT returns at once. So the statement order protects one resource and not the other, and the next person to reorder the test has to understand why.

The sink has a narrower gap of its own. SetSink is called before TempPath("garbage.png"), and std::filesystem::temp_directory_path can throw, for example when the configured directory does not exist. GoogleTest catches exceptions by default and moves on to the next test, but the global log then still holds a lambda that refers to a destroyed vector. Any later message in the same process would write through that dangling reference, and the resulting crash would point at an innocent test.

There is also a quieter leak. The test expects Save to refuse an image without pixels, and it passes TempPath("empty.png") directly into the call. If Save ever accepted such an image, EXPECT_FALSE would report the failure, but the path is not kept anywhere, so nothing could remove the written file. The same holds for missing.png, although a Load is much less likely to create a file.

The common cause is that cleanup is tied to a position in the test body rather than to the lifetime of what it cleans up. C++ destructors fix exactly that, since they run on normal return, on an early return from ASSERT and while an exception unwinds the stack. I therefore replace TempPath with a small class TempFile, which owns the path and removes the file in its destructor, and I add LogCapture, which installs the sink in its constructor and detaches it in its destructor.

I considered a GoogleTest fixture with TearDown, which also runs after a fatal failure. It would need a list of paths to delete, and it would give the round-trip test a log sink that it has no use for, unless there were two fixtures. Turning the ASSERTs into EXPECTs is no option either: the checks on lines[0] and lines[3] are only safe once the size is known to be four. Two independent local objects let each test take just what it needs.

The removal in the destructor uses the std::filesystem::remove overload that takes a std::error_code. The present overload throws on a file-system error, and throwing from a destructor would terminate the whole test process. The consequence is that a failed removal no longer fails the test. I think that is right, because these tests are about PngCodec and not about deleting files. A file that was never written is not an error for this overload, so missing.png and empty.png can be TempFile objects as well.

LogCapture needs some care because its lambda captures this. A copied object would leave the sink pointing at the wrong instance, so I delete the copy operations, and I do the same for TempFile so that two objects never remove one path. The capture in the test must not be declared const either, since the sink appends to its vector after construction, and modifying a const object is undefined behaviour. The test reads the messages through a const reference returned by lines().

The order of declaration matters too. I create the capture first and the three TempFile objects after it, so that a throw while building a path still unwinds the capture and restores the log. At the end the files are removed first and the sink goes last. The sink now stays attached during the final checks, where it used to be detached before them. That is harmless, because those checks only read strings and do not log anything through Log.

For the good path the values do not change. The garbage load, the missing load, the empty save and the save into /nonexistent-dir still run in the same order, so lines still has four entries, with the garbage path in lines[0] and the unreachable path in lines[3]. The file names keep the sr_render_ prefix and the process id. In the failing round trip from before, the early return now destroys file, and sr_render_4242_roundtrip.png disappears with it.

I do not add a test for the helpers themselves, because provoking a failing ASSERT just to inspect the directory afterwards would cost more than these few lines deserve. What has to hold is that both PNG tests keep all their assertions and still pass. Two standard headers come in as well: std::string_view for the sink's parameter and std::error_code for the removal deserve their own includes instead of relying on other headers.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,12 +24,48 @@
 using namespace engine;
 
 namespace {
-std::string TempPath(const std::string& name) {
+// A path in the temporary directory whose file is removed at the end of the scope, also when a
+// failed ASSERT returns from the test early. It creates no file itself, and it does not matter
+// whether the test ever wrote one.
+class TempFile {
+  public:
     // The process id keeps test processes that run at the same time from overwriting each other's
     // files.
-    return (std::filesystem::temp_directory_path() / ("sr_render_" + std::to_string(::getpid()) + "_" + name))
-        .string();
-}
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("sr_render_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {}
+    ~TempFile() {
+        // This overload reports a failure through the code; the other one would throw here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Collects the messages of the global log while it is in scope. The destructor detaches the sink
+// while the collected lines still exist.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::SetSink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    // The sink holds the address of this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(PngCodec, RoundTripsPixelsExactly) {
@@ -39,39 +77,37 @@
             img.Set(x, y,
                     {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 200,
                      static_cast<uint8_t>(255 - x)});
-    std::string path = TempPath("roundtrip.png");
-    ASSERT_TRUE(PngCodec::Save(path, img));
+    const TempFile file("roundtrip.png");
+    ASSERT_TRUE(PngCodec::Save(file.path(), img));
     Image back;
-    ASSERT_TRUE(PngCodec::Load(path, back));
+    ASSERT_TRUE(PngCodec::Load(file.path(), back));
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, img.pixels);
-    std::filesystem::remove(path);
 }
 
 TEST(PngCodec, BadFilesAreReportedWithTheirPath) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-    std::string garbage = TempPath("garbage.png");
-    { std::ofstream(garbage) << "this is not a png"; }
+    LogCapture capture;
+    const TempFile garbage("garbage.png");
+    const TempFile missing("missing.png");
+    const TempFile empty("empty.png");
+    { std::ofstream(garbage.path()) << "this is not a png"; }
     // The image starts with pixels so that the check below proves a failed load empties it rather
     // than leaving old content.
     Image out(2, 2);
-    EXPECT_FALSE(PngCodec::Load(garbage, out));
+    EXPECT_FALSE(PngCodec::Load(garbage.path(), out));
     EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(PngCodec::Load(TempPath("missing.png"), out));
+    EXPECT_FALSE(PngCodec::Load(missing.path(), out));
     // An image without pixels is refused before the path matters, whereas the next call fails
     // because its directory does not exist.
-    EXPECT_FALSE(PngCodec::Save(TempPath("empty.png"), Image{}));
+    EXPECT_FALSE(PngCodec::Save(empty.path(), Image{}));
     EXPECT_FALSE(PngCodec::Save("/nonexistent-dir/x.png", Image(2, 2)));
-    // Detach the sink while lines still exists; a failing ASSERT returns from the test at once.
-    Log::SetSink({});
     // Each of the four failures logs exactly one line, in call order, so index 0 belongs to the
     // garbage file and index 3 to the missing directory.
+    const std::vector<std::string>& lines = capture.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(garbage), std::string::npos);
+    EXPECT_NE(lines[0].find(garbage.path()), std::string::npos);
     EXPECT_NE(lines[3].find("/nonexistent-dir/x.png"), std::string::npos);
-    std::filesystem::remove(garbage);
 }
 
 TEST(TilePattern, EveryKindShowsBaseAndDetail) {
